When a run is due to create a mission but makes none, because no slot is free or because the creation is blocked, the closing screen says "No missions created this run." and nothing more. The reason goes only to the event log, so a sysop who forces a creation at the console cannot tell what stood in the way. Show the reason on the screen under the closing line, with the slot number where one slot was tried, and keep it readable on narrow terminals. Runs that create a mission, or are not due to create one, keep their present screen.

RunGenerator ends with one of two closing lines, chosen by run.missionCreated alone. If that flag is false, the screen says "No missions created this run.", whatever the cause. Two of the causes are known in this function at the moment they occur. Either CreateMission returns a Creation whose created is false, or the slot loop ends with run.creationPending still set because no inactive slot was reached. In both cases the reason goes to LogCreationSkipped and is then dropped.

That matters most for a sysop who uses the force option, which asks for a mission whatever the roll says. They are probably sitting at the console, and the answer they get there is the same as for a run that was never due to create anything. The reason is a short text that the function already has, so the screen can give it without any new analysis of the slots or the game's files.

I keep the screen's line in a local string, held_back, which starts empty before the loop and is set at the two points where a due creation comes to nothing. The alternative is to work the cause out again at the end from the run's flags. That does not work well: creationPending is cleared before CreateMission is called, so after the loop a blocked creation looks the same as one that was not due. A new field in GeneratorRun would carry the reason too, but nothing outside this function needs it, and the header would have to change for it.

The wording comes from a small helper, HeldBackLine, which takes the slot and the reason. Slot 0 already stands for the whole run in the "no free slot" call, so the helper leaves the slot out in that case and names it otherwise. CreationBlockedReason can return an empty text when a creation was not held back. I do not expect that together with created being false, but an empty reason gives an empty line text, and then the screen shows no dangling colon. The same reason text goes to the log and to the screen, so the two cannot disagree.

The screen may be narrower than 80 columns, and a blocked reason names whatever stands in the way, so its length is not fixed here. Print would carry on in the next row by itself, but it would split words. There is also a trap at the edge: a character in the last column already moves the cursor to the next line, so PrintLine would then leave an empty row. PrintWrapped therefore breaks at blanks and keeps every line at least one column short of the width. A word too long for a line is cut, so each pass shortens the text and the loop always ends.

Take a run that is due to create a mission while all 50 slots are active. At present it logs "no free slot" and row 8 reads "Done" followed by "No missions created this run.", with nothing beneath. With the change, row 8 is the same and an 80-column screen shows "Creation held back: no free slot" on row 9. On a 24-column screen that 32-character text does not fit in 23 characters, so it comes out as "Creation held back: no" and then "free slot". If a creation is blocked in slot 7, the text starts with "Creation held back in slot 7: " and goes on with the logged reason.

The closing lines keep their text, position and colour, and the reason follows them in light grey. The calls to LogCreationSkipped pass the same slots and reasons as before, and AppendHistory still runs before the closing line is printed. No random number is drawn and no file is touched for the new text, so the missions and the game's files come out the same.

Tests should pin the full-slots case on an 80-column screen and on a narrow one, and a blocked creation whose screen names the slot and repeats the logged reason. They should also check that a run that creates a mission, and one that is not due to, print nothing after the closing line. A width of exactly 32 columns is worth a case for the full-slots text, because that is where an unguarded PrintLine would leave the empty row. Any existing check that compares the whole screen of a held-back creation still has to be looked for, since that screen gains a line.

@@ -75,6 +75,35 @@
   return false;
 }
 
+namespace {
+
+// The screen's line for a creation that was due but made nothing, in `slot` (0: in the whole run);
+// "" when there is no reason to give.
+std::string HeldBackLine(int slot, std::string_view why) {
+  if (why.empty()) return "";
+  const std::string where = slot == 0 ? "" : " in slot " + std::to_string(slot);
+  return "Creation held back" + where + ": " + std::string(why);
+}
+
+// Prints `text` in lines broken at blanks; a word longer than a line is cut. The lines stay short
+// of the last column: a character there moves the cursor on by itself, and PrintLine would then
+// leave an empty line.
+void PrintWrapped(Console& console, std::string_view text) {
+  const int columns = console.columns();
+  const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
+  while (text.size() > width) {
+    // The blank a line is broken at is not printed, so it may stand right behind the line.
+    const size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const size_t length = at_blank ? blank : width;
+    console.PrintLine(text.substr(0, length));
+    text.remove_prefix(at_blank ? length + 1 : length);
+  }
+  if (!text.empty()) console.PrintLine(text);
+}
+
+}  // namespace
+
 void RunGenerator(GeneratorRun& run, const GeneratorOptions& options) {
   Console& console = run.platform.console;
   run.files = OpenGameFiles(run.platform.files);
@@ -109,6 +138,8 @@
 
   PrepareAnnouncementSearches(run);
   run.missionCreated = false;
+  // Why a creation that was due made nothing, for the closing screen; empty otherwise.
+  std::string held_back;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     // Each slot number is printed at the same place, so it overwrites the one before.
     console.MoveTo(6, 22);
@@ -123,12 +154,20 @@
       run.creationPending = false;
       const Creation creation = CreateMission(run, slot, record);
       run.missionCreated = creation.created;
-      if (!creation.created) LogCreationSkipped(run, slot, CreationBlockedReason(creation));
+      if (!creation.created) {
+        const std::string why = CreationBlockedReason(creation);
+        LogCreationSkipped(run, slot, why);
+        held_back = HeldBackLine(slot, why);
+      }
     }
   }
 
   // Still pending here means no inactive slot was reached.
-  if (run.creationPending) LogCreationSkipped(run, 0, "no free slot");
+  if (run.creationPending) {
+    const std::string_view why = "no free slot";
+    LogCreationSkipped(run, 0, why);
+    held_back = HeldBackLine(0, why);
+  }
   // The history is appended only after the slot loop, so an Error thrown earlier leaves it
   // unappended.
   AppendHistory(run.platform.files, run.history);
@@ -137,6 +176,10 @@
   console.Print("Done");
   console.PrintLine(run.missionCreated ? "\xC4\xC4One Mission initialized."
                                        : "\xC4\xC4No missions created this run.");
+  if (!held_back.empty()) {
+    console.SetColor(kLightGrey);
+    PrintWrapped(console, held_back);
+  }
   run.files.Close();
 }
 
